An item whose voiced kana are stored as a base kana plus a combining mark, such as か followed by U+3099, makes encodeItemFile fail, although code page 932 has が. Such pairs should be written as the single kana, so that decomposed text can be saved.

The non-ASCII branch of appendEncoded decodes a run with QString::fromUtf8 and hands it to the encoder exactly as it arrives. Unicode allows が to be stored as one character, U+304C, or as か followed by the combining mark U+3099. Both look the same on screen, and file names from some systems use the second form. Code page 932 has the single kana but neither combining mark, U+3099 or U+309A. The decomposed form therefore counts as text that the code page cannot write, and encodeItemFile answers such text with a Failure.

The obvious remedy is to normalize the whole run to NFC, but that reaches too far. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 can write some of those ideographs itself. Items that are saved correctly today would then change their bytes. I therefore look only for the two kana marks, normalize each mark together with the character before it, and accept the result only when it is a single UTF-16 unit. Qt's own composition data does the pairing, so I need no table of kana.

For か plus U+3099, the encoder receives two characters today and the item fails. With the composition step it receives U+304C, and the output is the bytes 82 AA. For あ plus U+3099 no composed character exists, so the pair stays as it is and the item still fails. A mark at the start of a run has nothing before it to join and is left alone too. I walk the run from its end so that shortening it does not disturb the positions still to be visited.

An item saved this way reads back in its composed form, which matters if an image name has to match a decomposed file name byte for byte; that still has to be checked where such names are opened. A test should pin が and ぱ from their decomposed forms, the unchanged bytes of an already composed item, and the Failure for あ plus U+3099.

@@ -86,6 +86,22 @@
     return !item.empty() && (blank(item.front()) || blank(item.back()));
 }
 
+// Some systems store a voiced kana as the plain kana and a combining mark (U+3099 or U+309A),
+// which code page 932 lacks. Such pairs become the single kana; all else stays as it is, since
+// normalizing the whole run would also replace compatibility ideographs.
+QString composeKanaMarks(QString run) {
+    for (qsizetype k = run.size() - 1; k > 0; --k) {
+        const char16_t mark = run.at(k).unicode();
+        if (mark != 0x3099 && mark != 0x309A)
+            continue;
+        const QString kana = run.mid(k - 1, 2).normalized(QString::NormalizationForm_C);
+        // A pair without a composed form keeps its two characters.
+        if (kana.size() == 1)
+            run.replace(k - 1, 2, kana);
+    }
+    return run;
+}
+
 // ASCII is copied as it is (the encoder's table moves a few ASCII controls); runs of other
 // characters go through the code page 932 encoder.
 void appendEncoded(std::string& out, const std::string& text, QStringEncoder& encoder) {
@@ -101,7 +117,8 @@
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out.append(text, i, j - i);
         } else {
-            const QString run = QString::fromUtf8(text.data() + i, qsizetype(j - i));
+            const QString run =
+                composeKanaMarks(QString::fromUtf8(text.data() + i, qsizetype(j - i)));
             // Resetting the state encodes each run on its own, independent of the one before.
             encoder.resetState();
             const QByteArray bytes = encoder.encode(run);
